Static texts in a dialog ignore their access keys. A label whose template text is "&Width:" shows the ampersand as a plain character, and Alt+W does nothing.

When such a label precedes a tab stop that is not a button, the key should move the focus to that control, and the label should follow the usual prefix rules: the marker is not drawn, and "&&" shows one ampersand. Labels with SS_NOPREFIX, labels whose first single ampersand is not followed by a letter or digit, and labels whose next tab stop is a button should stay as they are.

MakeStatic turns a static item into a QLabel with the template's text and the format Qt::PlainText. That format only stops Qt from reading the text as markup. A QLabel treats an ampersand as a mnemonic marker only once it has a buddy, and nothing in MakeStatic or in the tab stop handling gives it one. So the text "&Width:" is drawn with its ampersand, and no shortcut exists for Alt+W. The style bit SS_NOPREFIX, which is how a template says that an ampersand is literal, makes no difference at present.

The cause is a missing link between the label and the control it describes. On the platform, the access key of a static text moves the focus to the next tab stop. The loop in BuildDialog already walks the items in template order and knows for each one whether it has WS_TABSTOP, so the link can be made there. Labels that name a key wait in a list, and the next tab stop takes them all and empties the list. I prefer a list to a single pointer, because two marked labels may stand before the same control and both keys should then lead to it.

QLabel::setBuddy is the right tool, because it supplies the shortcut, the focus change and the drawing of the marker together. A separate QShortcut for each label would move the focus, but the ampersand would still be drawn, and I would have to strip it from the text. Stripping would change what the label's text() returns, and code that reads the control's text probably relies on that. setBuddy leaves the stored text as it is.

Buttons need an exception. When the shortcut of a QLabel fires and its buddy is a QAbstractButton, Qt clicks the button instead of only focusing it. A label "&Notes" placed before an OK button would then close the dialog on Alt+N. For that reason a tab stop of class Button discards the waiting labels without linking them. They keep the look they have today. I do not carry them past the button to a later control, because the key would then lead somewhere the label does not describe.

The decision whether a text names a key cannot be left to Qt either. QKeySequence::mnemonic accepts any printable character after the ampersand, and a space counts as one. The text "R & D" would therefore claim Alt+Space, which the dialog uses for its system menu. HasAccessKey looks for the first ampersand that is not doubled and accepts the text only when a letter or digit follows it. Looking at the first one matters, because it is also the one Qt takes the shortcut from.

Take the items "&Width:" with no SS_NOPREFIX and then an edit with WS_TABSTOP. Today the label has no buddy, shows "&Width:" and leaves Alt+W without effect. With the link, HasAccessKey sees "&" at index 0 and "W" at index 1 and returns true, so the label waits. The edit is the next tab stop and becomes the buddy. The label is then drawn as "Width:", with the W underlined where the style does that, and Alt+W focuses the edit.

For "R & D" before the same edit, the first ampersand is at index 2 and a space follows it, so the function returns false and the label is drawn exactly as now. For "A && &B", the doubled pair at indexes 2 and 3 is skipped, and the ampersand at index 5 is followed by "B", so the label is linked. It then shows "A & B" and answers to Alt+B. A text with only a doubled ampersand names no key, so it stays unlinked and keeps both characters.

The order relative to WidenClippedTexts matters. A linked label no longer draws its marker, so its size hint is a little narrower. Because the links are made inside the loop, they exist before the widening step measures anything, and a label does not claim room for a character that is not drawn. I extend the comment at that call to say so, since this is one more reason for the call to stay after the loop.

One consequence follows from Qt's shortcut handling. If a label and a button in the same dialog name the same letter, the shortcut becomes ambiguous, and Qt moves between the candidates instead of pressing the button at once. That is a matter for the template texts, and whether any template has such a clash still has to be checked.

A test should build a dialog from a small template and look at the buddy of each QLabel. It should pin down that "&Width:" before an edit with WS_TABSTOP has that edit as its buddy, and that two marked labels in a row share it. It should also cover the cases without a buddy: the same text with SS_NOPREFIX, "R & D", and a marked label whose next tab stop is a button. A last check is that text() still returns "&Width:" after the link is made.

@@ -3,7 +3,8 @@
  * first, then walks the items in template order; for an item it registers a record with its view
  * object, makes the matching widget and sets its geometry, focus policy and state. Widgets report
  * user actions through NotifyParent with their own HWND, so the handle has to exist before the
- * widget. Once all items are placed, clipped texts are widened and group boxes are sent to the
+ * widget. A static text that names an access key is linked to the next tab stop, unless that is a
+ * button. Once all items are placed, clipped texts are widened and group boxes are sent to the
  * back. The dialog itself is not shown here; DoModal does that after OnInitDialog.
  */
 #include "platform/dialogs/dialog_builder.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/control_widgets.h"
 #include "platform/dialogs/controls.h"
@@ -124,8 +126,42 @@
     return combo;
 }
 
+// Whether the item is a static text that names an access key, as "&Width:" names W. The first
+// ampersand that is not doubled decides, because Qt takes the shortcut from that one too. It has
+// to stand before a letter or digit: Qt would read "R & D" as Alt+Space, the system menu's key.
+bool HasAccessKey(const platform::DialogItemTemplate& item) {
+    if (item.controlClass != platform::ControlClass::Static || (item.style & SS_NOPREFIX) != 0) {
+        return false;
+    }
+    const std::u16string_view text = item.text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        if (text[i + 1] != u'&') {
+            return QChar(text[i + 1]).isLetterOrNumber();
+        }
+        ++i;  // the second half of a doubled ampersand
+    }
+    return false;
+}
+
+// Gives the waiting labels the tab stop that follows them, so that their access keys focus it,
+// and empties the list. A button is not linked, because a QLabel clicks a buddy that is a button
+// instead of only focusing it; the labels before it keep their ampersands.
+void LinkAccessKeys(std::vector<QLabel*>& labels, const platform::DialogItemTemplate& tabStop,
+                    QWidget* widget) {
+    if (tabStop.controlClass != platform::ControlClass::Button) {
+        for (QLabel* label : labels) {
+            label->setBuddy(widget);
+        }
+    }
+    labels.clear();
+}
+
 QWidget* MakeStatic(const platform::DialogItemTemplate& item, QWidget* parent) {
     auto* label = new QLabel(ToQString(item.text), parent);
+    // An ampersand is drawn as it stands unless LinkAccessKeys gives the label a buddy.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -251,6 +287,8 @@
     QWidget* previous = nullptr;
     HWND previousHwnd = nullptr;
     QWidget* lastTabStop = nullptr;
+    // Labels with an access key that have not met a tab stop yet.
+    std::vector<QLabel*> keyLabels;
     for (const platform::DialogItemTemplate& item : tmpl.items) {
         auto controlRecord = std::make_unique<WindowRecord>();
         controlRecord->kind = WindowKind::Control;
@@ -291,6 +329,11 @@
                 QWidget::setTabOrder(lastTabStop, widget);
             }
             lastTabStop = widget;
+            LinkAccessKeys(keyLabels, item, widget);
+        }
+        if (HasAccessKey(item)) {
+            // MakeControlWidget makes a QLabel for every static item.
+            keyLabels.push_back(static_cast<QLabel*>(widget));
         }
         // The buddy is the item just before this one in the template, whatever its kind, though
         // SpinWidget::Step reads and writes the text of a line edit only. Alignment has to come
@@ -309,7 +352,8 @@
         previousHwnd = controlHwnd;
     }
     // Has to wait until the loop is done, because it compares the rectangles of all controls, and
-    // spin alignment and combo box heights still change them there.
+    // spin alignment and combo box heights still change them there. Labels linked to a control
+    // there also ask for less width, as their access key's ampersand is not drawn.
     WidenClippedTexts(*record, client.right);
     // Group boxes are frames behind the controls they hold.
     for (HWND child : record->children) {
